The password reset form sizes itself by the window's width alone. In a low window, such as a phone held sideways or a small till, it keeps its full-size logo, heading and margins, so the address field and the send button are pushed down and must be scrolled to. After a refused address or an error dialog, the field can also stay scrolled out of view. Please give windows lower than 480 pixels a more compact form, and bring the field back into view after a complaint or a closed error dialog. Windows of 480 pixels or more should keep today's sizes.

The cause is in relayout(). It reads only the window's width, derives `wide` from `w >= 600`, and picks the heading's font size and the logo's box from that one flag. The margin above and below the column is the literal 32 in both cases, and the row spacing of 14 is set once in the constructor. The window's height plays no part in any of this, although it is what decides whether the send button can be seen without scrolling.

A window of 800 by 360 shows the effect. Its width counts as wide, so it gets a heading of 32 pixels, a logo box of 180 by 130 and vertical margins of 32. The margins and the logo together can take 194 of the 360 pixels, before the heading, the note, the field or the button gets any room. A window of 400 by 360 is hardly better off, with a 28 pixel heading and a logo box of 140 by 100.

The content sits in a scroll area, so nothing becomes unreachable. The cost is a second problem that follows from the first: a user who scrolls down to the button may no longer see the field. When send() then finds a complaint, it shows the label and returns, without moving the scroll position. The press can therefore look as if it did nothing, because the explanation is above the visible part.

The error dialog has the same weakness. Once it closes, showErrorDialog ends and the form stays at whatever scroll position it had. The natural next step is to check or correct the address, so the field is what the user needs to see at that moment.

For the sizes, I want one function that takes the window's size and returns every measure that depends on it. The alternative is a second flag beside `wide` in relayout(), but each value would then need a nested conditional, and the combinations would be hard to read. A small struct, FormSizes, filled by formSizesFor, keeps the decision in one place and leaves relayout() with only the job of applying the values. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I set the border at 480 pixels of window height, with a strict comparison: 479 gets the short form and 480 keeps the usual one. The usual sizes need somewhat more than 480 pixels by my estimate, so a window just above the border may still scroll a little. I accept that, because a higher border would change the look of ordinary windows. A top-level widget that has not been given a size also normally starts at 640 by 480 in Qt, so a freshly constructed screen does not pass through the short form first.

In the short form the margin above and below becomes 12, the spacing 8, the heading 22 pixels and the logo box 100 by 56. For the 800 by 360 window, the margins and the logo then take at most 80 pixels instead of 194, and each gap between rows gives back another 6. I keep a small logo rather than hiding it, so the screen still looks like the same screen. One set of values serves both widths, since height is the scarce dimension here.

The side margin stays a matter of width. formSizesFor asks sideMarginFor for it, so the 800 pixel window still gets 80 on each side whatever its height, which is also what sideMargin() is expected to answer for that width. For a window of 800 by 600 the function returns 80, 32, 14, 32 and 180 by 130, exactly the values in use today. A 400 by 700 window likewise keeps 24, 32, 14, 28 and 140 by 100.

The spacing has to move out of the constructor. If it stayed there, the number 14 would exist twice, and a reader could not tell which one counts. relayout() sets it on m_column's layout on every run instead, together with the other values. Because each run sets all of them, a window that is made taller again returns to the usual form without any memory of the earlier state. The comment that explains why relayout() is called last in the constructor must then mention the column's layout too, as it is used without a null check.

For the scrolling, ensureWidgetVisible looks like the obvious call, but it fits badly. For a line edit it works from the cursor's rectangle, and it does nothing when that rectangle is already visible. If the user presses Return while the field sits at the lower edge of the view, the complaint would appear just below that edge and stay there. I prefer ensureVisible with a point at the field's foot and a vertical margin a little larger than the field's height, so the same distance is kept clear above and below that point.

With a field 48 pixels tall, that margin is 60. Suppose the field's foot is at 300 in the content, the view is 200 pixels high and the scroll position is 280. Today the position stays at 280, and most of the field is hidden above it. With the new call, 300 minus 60 is 240, which is less than 280, so the view moves to 240 and the whole field shows, with room for the complaint's first line under it. Where all the content fits, the scroll bar has no range and the call changes nothing.

In send() the call belongs inside the branch that returns on a complaint. Showing the label schedules a new layout that has not run yet at that point, but this does no harm: the label comes after the field in the column, so I expect the field's own position to hold. The valid path does not scroll at all, and neither the complaint texts nor the order of the checks is touched.

In showErrorDialog the scrolling comes after a wait, and the screen may be destroyed while the dialog is open. The function uses `this` only before the wait today, so it needs no guard yet. Now it does, and a QPointer taken before the co_await follows the pattern of the other waits on this screen. The introductory comment says that only send() and the success path make such a test, so it has to include the error path as well.

Tests should pin the border from both sides. A shown window of 800 by 479 should have a 22 pixel heading and a logo no larger than 100 by 56, while 800 by 480 should have 32 pixels and a logo within 180 by 130. Growing a low window should bring the usual values back, and sideMargin() should answer 80 in both. For the scrolling, a low window scrolled to its end should show the whole field after a refused address, and again after the error dialog closes. Leaving the screen while that dialog is open should end quietly.

@@ -4,8 +4,10 @@
  * field, waits for requestReset and passes the ResetOutcome to an error or a success dialog.
  * readAnswer alone decides what a status and body mean, and touches neither network nor widgets.
  * The success dialog's button also leaves the screen, while the error dialog keeps it up for
- * another try. The user may leave during a wait, so send() and the success path test a QPointer
+ * another try. The user may leave during a wait, so send() and both dialog paths test a QPointer
  * before going on.
+ * The form has a usual and a short arrangement, the second for low windows. formSizesFor alone
+ * decides which measures apply, and relayout() puts them on the widgets.
  */
 #include "screens/forget_password/forget_password.h"
 
@@ -257,6 +259,53 @@
 
 // ---------------------------------------------------------------- the screen
 
+namespace {
+// A window lower than this gets the short form, since the usual sizes would push the field and the
+// button out of its view.
+constexpr int kShortWindowHeight = 480;
+
+// Every measure of the form that follows the window's size.
+struct FormSizes {
+    int sideMargin = 0;    // left and right of the column
+    int endMargin = 0;     // above and below the column
+    int spacing = 0;       // between the rows of the column
+    int headingPixels = 0; // font size of the heading
+    QSize logoBox;         // the logo is scaled to fit into this
+};
+
+// The side margin depends on the width alone. The other measures depend on the height first: a low
+// window gets one short set at any width, and a higher one gets the usual sizes, with 600 as the
+// border between narrow and wide.
+FormSizes formSizesFor(const QSize& window)
+{
+    FormSizes sizes;
+    sizes.sideMargin = ForgetPassword::sideMarginFor(window.width());
+    if (window.height() < kShortWindowHeight) {
+        sizes.endMargin = 12;
+        sizes.spacing = 8;
+        sizes.headingPixels = 22;
+        sizes.logoBox = QSize(100, 56);
+        return sizes;
+    }
+    const bool wide = window.width() >= 600;
+    sizes.endMargin = 32;
+    sizes.spacing = 14;
+    sizes.headingPixels = wide ? 32 : 28;
+    sizes.logoBox = wide ? QSize(180, 130) : QSize(140, 100);
+    return sizes;
+}
+
+// Scrolls until the whole field shows, with room under it for the first line of the complaint. It
+// changes nothing when the content fits without scrolling.
+void bringIntoView(QScrollArea* scroll, const QWidget* field)
+{
+    // The distance kept clear both above and below the field's foot: a 48 pixel field gives 60.
+    const int reach = field->height() + 12;
+    const QPoint foot = field->mapTo(scroll->widget(), QPoint(0, field->height()));
+    scroll->ensureVisible(foot.x(), foot.y(), 0, reach);
+}
+} // namespace
+
 ForgetPassword::ForgetPassword(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ForgetPassword"));
@@ -314,7 +363,7 @@
 
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    // The spacing follows the window's height, so relayout() sets it.
     m_logo = new QLabel(m_column);
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setAlignment(Qt::AlignCenter);
@@ -384,8 +433,8 @@
     connect(backToLogin, &QToolButton::clicked, this, [this] { close(); });
     column->addWidget(backToLogin, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // Has to come last: relayout() uses the scroll content, the heading and the logo without null
-    // checks.
+    // Has to come last: relayout() uses the scroll content, the column's layout, the heading and
+    // the logo without null checks.
     relayout();
 }
 
@@ -402,18 +451,19 @@
     return sideMarginFor(window() ? window()->width() : width());
 }
 
-// Applies everything that depends on the width, with 600 as the border between the two sizes. It
-// runs at construction and after each resize.
+// Applies everything that depends on the window's size, with the values from formSizesFor. It runs
+// at construction and after each resize, and sets every value each time, so a window that grows
+// again gets the usual form back.
 void ForgetPassword::relayout()
 {
-    const int w = window() ? window()->width() : width();
-    const bool wide = w >= 600;
+    const FormSizes sizes = formSizesFor(window() ? window()->size() : size());
     if (auto* centre = qobject_cast<QHBoxLayout*>(m_scroll->widget()->layout())) {
-        const int side = sideMarginFor(w);
-        centre->setContentsMargins(side, 32, side, 32);
-    }
+        centre->setContentsMargins(sizes.sideMargin, sizes.endMargin, sizes.sideMargin,
+                                   sizes.endMargin);
+    }
+    m_column->layout()->setSpacing(sizes.spacing);
     QFont f = m_heading->font();
-    f.setPixelSize(wide ? 32 : 28);
+    f.setPixelSize(sizes.headingPixels);
     f.setBold(true);
     m_heading->setFont(f);
     const QString logoName = m_logo->property("logoName").toString();
@@ -422,8 +472,8 @@
     if (const auto bytes = platform::assets().read(logoName)) {
         QPixmap pixmap;
         if (pixmap.loadFromData(*bytes)) {
-            m_logo->setPixmap(pixmap.scaled(wide ? 180 : 140, wide ? 130 : 100,
-                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            m_logo->setPixmap(pixmap.scaled(sizes.logoBox, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
         }
     }
 }
@@ -468,6 +518,8 @@
     m_error->setText(complaint);
     m_error->setVisible(!complaint.isEmpty());
     if (!complaint.isEmpty()) {
+        // The user may have scrolled down to the button, away from the field and its complaint.
+        bringIntoView(m_scroll, m_email);
         co_return;
     }
     QPointer<ForgetPassword> self = this;
@@ -497,7 +549,12 @@
 {
     ModalOptions options;
     options.dismissible = true;
+    QPointer<ForgetPassword> self = this;
     co_await showOverlayDialog(this, new ResetAnswerDialog(false, message), options);
+    // The address is what the user checks next. The screen may have gone while the dialog was open.
+    if (self) {
+        bringIntoView(self->m_scroll, self->m_email);
+    }
 }
 
 QCoro::Task<void> ForgetPassword::showSuccessDialog(QString message)
